The suppressor's pipeline tests drive the stage only by calling peak_suppressor_process_half on raw samples. The entry that works on whole frames through the stage header, peak_suppressor_process, is never exercised here, so a slip in how it pairs the halves, copies its input or passes on its diagnostics would go unnoticed by these tests. We want pipeline coverage for whole frames: the same output as half-by-half processing for silence, impulses and a suppressed tone, in place and between separate buffers, plus the documented behaviour of a disabled stage and of frame lengths other than 320.

The helper run walks a signal in steps of SUPPRESSOR_HALF and calls peak_suppressor_process_half on each step, in place. The tests around it build a context with make_context and hand it to run. This checks the signal processing of one half well, but it goes around the entry that takes a frame. The suppressor's header declares peak_suppressor_process for that, and it works from the input and output pointers, the frame length and the enable flag in the context's StageHeader.

That entry has duties of its own. It has to run two halves in the right order on the right samples, copy the input when the output is another buffer, and leave the signal alone when the stage is off or the frame length is not 320. It also sends arithmetic messages to ctx->diagnostics instead of taking a sink as an argument. None of this can fail in a test that only ever calls the half directly.

The impulse test gives a concrete case. For p equal to 250, the signal has 8 halves, which is 1280 samples, and the peak is expected at p + DELAY, which is 346. Under the present lines, 8 calls of peak_suppressor_process_half produce that output. If the frame entry ran the first half twice and skipped the second, the test would still pass, because that code is never called.

With whole frames in the test, the same 1280 samples also go through as 4 frames. The impulse at 250 lies in the second half of the first frame, and its output at 346 lies in the second frame. A frame entry that skipped the second half would lose the impulse, and the comparison with the half-by-half output would fail for that p. The impulse at 159 is useful too: it is the last sample of the first half and comes out at 255, in the second half of the same frame.

I add a second helper, run_frames, next to run. It sets the enable flag, stores the diagnostics sink in the context, and then moves the header's pointers along the signal by FRAME_LENGTH. Setting enable matters because peak_suppressor_reset leaves it at 0, and nothing documented for peak_suppressor_configure changes it. Without it the helper would only measure a copy.

I considered giving run a mode parameter instead. The two ways differ in more than their step, though: run works in place on a by-value signal and passes the sink as an argument, while a frame needs header pointers and a sink in the context. One function with a branch for each would be harder to read than two short ones, and the existing calls of run would gain nothing. Keeping run as it is also means that the half-by-half results remain the reference.

run_frames writes to a buffer of its own that starts as zeros. That way an entry that forgets to copy its input yields silence and not the right samples by luck. The cost is a small restriction: a trailing half that does not fill a frame stays 0 in the result. The signals I pass to run_frames are all whole numbers of frames, for example 40 halves for silence, which is 6400 samples or 20 frames.

Where a test already has a half-by-half output, I compare the frame output with it exactly. Both ways are meant to run the same integer arithmetic on the same samples in the same order, so no tolerance is justified. The existing checks on that output, such as the level of the lowered sine, then hold for the frame output as well. I repeat only the check on band_mark[3], because it reads the context and not the signal.

Silence deserves its own check through the frame entry because of the diagnostics. The present test passes diag to run and expects diag.count to be 0. The new check passes the same sink through ctx->diagnostics and expects both the zero output and the zero count for each of the three sets of slots. It is a modest check, since it shows only that no message is reported and not that a message would arrive.

The header also says that the chain uses the same buffer for input and output, so the in-place form needs a test as well. I process one signal with run_frames and again with both pointers at the same samples, and expect equal results. Together with the comparisons against run, this covers the two ways a caller can set up the header.

Frames should not care where in the stream they begin, because the context is what links one call to the next. A signal of 61 halves makes this testable: the first half goes through run, and the remaining 60 halves go through as 30 frames. The result has to equal 61 halves processed one by one. This would catch a frame entry that treats its first call as the start of a signal.

For a disabled stage, stage_process copies the input and returns 0 before it reaches the body. The test runs 21 frames, then switches enable to 0 and sends one frame of unrelated noise from one buffer to another. It expects the return value 0 and an exact, undelayed copy of the noise. Then it carries on with the remaining 9 of the 30 frames and expects the output of an uninterrupted run, so any change of state during the disabled frame that affects the later output would show.

For other frame lengths I choose 160, 319 and 640: one half, one sample short of a frame, and the full buffer capacity. The context is enabled, so only the length can hold the stage back. The samples have to stay as they are, and first_call has to stay 1, since it drops only once a half has been processed. I leave the return value unchecked here, because the header does not state what the enabled body returns in that case.

The opening comment speaks of the half-frame pipeline, which is too narrow once frames are covered, so I reword it. I also put a short comment on run, so that the difference between the two helpers is clear where they stand. FRAME_LENGTH and FRAME_CAPACITY come in through the suppressor's header, so no further include is needed. The existing checks all stay as strict as they are.

@@ -1,4 +1,5 @@
-// The whole half-frame pipeline, as a user of the stage observes it at its output.
+// The whole pipeline, driven half by half and frame by frame, as a user of the stage observes it
+// at its output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,21 @@
   return ctx;
 }
 
+// Drives the stage frame by frame through its header, from x into a buffer of its own. Messages
+// go to diag, which the context keeps. Samples after the last whole frame come out as 0.
+Signal run_frames(PeakSuppressorContext* ctx, const Signal& x, Diagnostics* diag = nullptr) {
+  Signal y(x.size(), 0);
+  ctx->header.enable = 1;
+  ctx->diagnostics = diag;
+  for (size_t i = 0; i + FRAME_LENGTH <= x.size(); i += FRAME_LENGTH) {
+    ctx->header.input = x.data() + i;
+    ctx->header.output = y.data() + i;
+    peak_suppressor_process(ctx);
+  }
+  return y;
+}
+
+// Drives the stage half by half, in place.
 Signal run(PeakSuppressorContext* ctx, Signal x, Diagnostics* diag = nullptr) {
   for (size_t i = 0; i + SUPPRESSOR_HALF <= x.size(); i += SUPPRESSOR_HALF) {
     peak_suppressor_process_half(ctx, x.data() + i, diag);
@@ -92,6 +108,10 @@
     PeakSuppressorContext ctx = make_context(slots);
     Diagnostics diag;
     EXPECT_EQ(run(&ctx, Signal(40 * SUPPRESSOR_HALF, 0), &diag), Signal(40 * SUPPRESSOR_HALF, 0));
+    EXPECT_EQ(diag.count, 0u);
+    ctx = make_context(slots);
+    EXPECT_EQ(run_frames(&ctx, Signal(40 * SUPPRESSOR_HALF, 0), &diag),
+              Signal(40 * SUPPRESSOR_HALF, 0));
     EXPECT_EQ(diag.count, 0u);
   }
 }
@@ -127,6 +147,8 @@
     Signal x(8 * SUPPRESSOR_HALF, 0);
     x[p] = 20000;
     const Signal out = run(&ctx, x);
+    ctx = make_context(passing_slots());
+    EXPECT_EQ(run_frames(&ctx, x), out) << p;
     const auto peak = std::max_element(
         out.begin(), out.end(), [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
     EXPECT_EQ(peak - out.begin(), p + DELAY) << p;
@@ -176,6 +198,9 @@
   const Signal out = run(&ctx, tone);
   EXPECT_GT(ctx.band_mark[3], 0);  // bins 25 to 47 hold the sine at bin 32
   EXPECT_NEAR(gain_db(tone, out, settled), 20 * std::log10(10000.0 / 32767), 1.0);
+  ctx = make_context(suppressing_slots());
+  EXPECT_EQ(run_frames(&ctx, tone), out);
+  EXPECT_GT(ctx.band_mark[3], 0);
 
   ctx = make_context(suppressing_slots());
   const Signal hiss = noise(halves, 64, 11);
@@ -226,5 +251,67 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(PeakSuppressorPipeline, FramesInPlaceMatchFramesBetweenBuffers) {
+  const Signal x = mix(sine(60, 2000, 8000), noise(60, 64, 3));
+  PeakSuppressorContext apart = make_context(suppressing_slots());
+  const Signal expected = run_frames(&apart, x);
+  PeakSuppressorContext ctx = make_context(suppressing_slots());
+  ctx.header.enable = 1;
+  Signal y = x;
+  for (size_t i = 0; i + FRAME_LENGTH <= y.size(); i += FRAME_LENGTH) {
+    ctx.header.input = y.data() + i;
+    ctx.header.output = y.data() + i;
+    peak_suppressor_process(&ctx);
+  }
+  EXPECT_EQ(y, expected);
+}
+
+TEST(PeakSuppressorPipeline, FramesMayFollowAnOddNumberOfHalves) {
+  // The context alone links one call to the next, so a frame may start on any half.
+  const Signal x = mix(sine(61, 2000, 8000), noise(61, 64, 3));
+  PeakSuppressorContext whole = make_context(suppressing_slots());
+  const Signal expected = run(&whole, x);
+  PeakSuppressorContext ctx = make_context(suppressing_slots());
+  Signal out = run(&ctx, Signal(x.begin(), x.begin() + SUPPRESSOR_HALF));
+  const Signal rest = run_frames(&ctx, Signal(x.begin() + SUPPRESSOR_HALF, x.end()));
+  out.insert(out.end(), rest.begin(), rest.end());
+  EXPECT_EQ(out, expected);
+}
+
+TEST(PeakSuppressorPipeline, DisabledStageCopiesTheFrameAndKeepsItsState) {
+  const Signal x = mix(sine(60, 2000, 8000), noise(60, 64, 3));
+  PeakSuppressorContext whole = make_context(suppressing_slots());
+  const Signal expected = run_frames(&whole, x);
+  // One unrelated frame goes through the switched-off stage after 21 frames of the stream.
+  const int split = 21 * FRAME_LENGTH;
+  PeakSuppressorContext ctx = make_context(suppressing_slots());
+  Signal out = run_frames(&ctx, Signal(x.begin(), x.begin() + split));
+  const Signal other = noise(2, 9000, 5);
+  Signal copy(other.size(), 0);
+  ctx.header.input = other.data();
+  ctx.header.output = copy.data();
+  ctx.header.enable = 0;
+  EXPECT_EQ(peak_suppressor_process(&ctx), 0);
+  EXPECT_EQ(copy, other);
+  const Signal rest = run_frames(&ctx, Signal(x.begin() + split, x.end()));
+  out.insert(out.end(), rest.begin(), rest.end());
+  EXPECT_EQ(out, expected);
+}
+
+TEST(PeakSuppressorPipeline, OtherFrameLengthsLeaveTheFrameAsItIs) {
+  const Signal x = noise(FRAME_CAPACITY / SUPPRESSOR_HALF, 9000, 5);
+  for (int length : {SUPPRESSOR_HALF, FRAME_LENGTH - 1, FRAME_CAPACITY}) {
+    PeakSuppressorContext ctx = make_context(suppressing_slots());
+    ctx.header.enable = 1;
+    ctx.header.frame_length = static_cast<int16_t>(length);
+    Signal y = x;
+    ctx.header.input = y.data();
+    ctx.header.output = y.data();
+    peak_suppressor_process(&ctx);
+    EXPECT_EQ(y, x) << length;
+    EXPECT_EQ(ctx.first_call, 1) << length;  // no half has been processed
+  }
+}
+
 }  // namespace
 }  // namespace halvern
